Error's debug form puts each message in double quotes, but only a failed check has its text escaped. A quote or line break in a plain, system or peer message therefore breaks the output: one message can read like two links, or run over several lines. Every link's text should be escaped the same way, including backslashes, so the debug form shows clearly where each message ends.

In debug(), the loop treats one kind differently from the rest. A CheckFailed link goes through quoted(), while a link of any other kind gets a bare '"' before and after its message. The comment there says so outright: the other texts go in as they are. The output promises quoted strings, but for those kinds the closing quote means nothing, because the message may contain a quote itself.

A single plain error whose message is a" <- "b shows the problem. The present lines give Error("a" <- "b"), which is exactly what a chain of two links, a and b, gives. With the text escaped it becomes Error("a\" <- \"b"), which can only be one link. A peer error whose text is the word bad, a line break and the word line currently prints PeerError( with the quoted text split over two lines. Afterwards it prints Error(PeerError("bad\nline")) on one line, with the break written as a backslash and an n.

The smallest fix would be to call quoted() in the second branch as well, but then the loop would still have two paths that do the same thing and differ only in the name around the text. I prefer a small local function, append_link, that picks the name from the kind and then quotes the message in one place. A switch over Kind suits this, since the compiler can warn if a kind is added later without a decision here. Writing my own escaping would be wrong: append_quoted already defines the debug form of a text, and it writes straight into the output string without a temporary. Escaping the message when the error is built would be wrong too, because the stored text would then no longer be what the caller passed in.

Names and separators stay as they are: PeerError and CheckFailed still wrap their texts, plain and system errors still show the quoted text alone, and " <- " still stands between links. A message without quotes, backslashes or control characters prints as before. The visible difference is that a backslash in a plain, system or peer message is now doubled, a quote gets a backslash in front, and control characters are written out. Text outside ASCII is left alone by append_quoted. CheckFailed output must not move at all, and the existing tests already expect its escaped form for a text with quotes and a line break.

A test should pin the one-link message that imitates two links and compare it with the real two-link chain, so that the two debug forms differ. It should also cover a peer text with a line break and a plain message with a backslash. Whether some other test expects raw special characters in a plain or peer debug form still has to be checked, though that is probably not the case.

@@ -12,6 +12,33 @@
 #include "vantoro/util/escaped_controls.hpp"
 
 namespace vantoro {
+
+namespace {
+
+// Appends one link in its debug form. The text is escaped whatever the kind, so a quote or a line
+// break in a message cannot be taken for the end of the link.
+void append_link(std::string& out, const Error::Link& link) {
+    const char* name = nullptr;
+    switch (link.kind) {
+        case Error::Kind::Peer:
+            name = "PeerError";
+            break;
+        case Error::Kind::CheckFailed:
+            name = "CheckFailed";
+            break;
+        case Error::Kind::Plain:
+        case Error::Kind::Os:
+            break;  // shown as the quoted text alone
+    }
+    if (name) {
+        out += name;
+        out += '(';
+    }
+    append_quoted(out, link.message);
+    if (name) out += ')';
+}
+
+}  // namespace
 
 Error::Error(std::string message) {
     links_.push_back(Link{std::move(message), Kind::Plain, 0});
@@ -76,15 +103,7 @@
     std::string out = "Error(";
     for (size_t i = 0; i < links_.size(); ++i) {
         if (i) out += " <- ";
-        const Link& l = links_[i];
-        if (l.kind == Kind::CheckFailed) {
-            // Only this kind's text is escaped; the others go in as they are.
-            out += "CheckFailed(" + quoted(l.message) + ")";
-            continue;
-        }
-        if (l.kind == Kind::Peer) out += "PeerError(";
-        out += '"' + l.message + '"';
-        if (l.kind == Kind::Peer) out += ')';
+        append_link(out, links_[i]);
     }
     return out + ")";
 }
